The frame-by-frame comparison in the burst particle tests only ever flies brand-new sprites, although later bursts fly sprites that have already landed once. The pool test does relaunch a used sprite, but its earlier flight has no fade, so the opacity check there cannot catch a sprite that comes back faded; nor does it check the new colour and place. Please have reused sprites compared with the engine's actions too, with and without a fade, after a flight that faded them. Also check that a landed square makes the same dot as a new sprite.

The frame-by-frame test launches its particle from a `BurstParticles` pool that is created just before the launch. Such a pool holds nothing yet, so `particles.square` has to make a new sprite in each case. The comparison with the engine's actions therefore says a lot about the first flight of a sprite and nothing about its second.

The second flight is the riskier one. A sprite that has landed has been shrunk, possibly faded, coloured and placed at some z-order, and a launch has to undo all of that. A new sprite already has scale 1 and opacity 255, so a launch that forgets one of these still looks right on it.

The pool test does relaunch a landed sprite and checks its opacity against 255. However, its `flight` sets only the target, `moveTime` and `shrinkTime`, and `fadeTime` defaults to 0, which `BurstParticles.h` defines as no fade. The five dots keep opacity 255 throughout, so that check would hold even if a launch never touched the opacity. The square is also launched in red at (50, 50), yet neither its colour nor its position is looked at.

For the comparison I make reuse a property of the case: `FlightCase` gets a `reused` flag that defaults to false. The four present cases stay exactly as written and still fly new sprites. The alternative is a second parameterised test with its own loop, but that would repeat the reference set-up and the comparison, and the two copies could drift apart. With the flag, a reused sprite meets the same tolerances and the same rule about leaving in the same frame.

When the flag is set, the fixture first flies one dot that differs from the later square in everything I can vary: it has a texture, is black, lies at z-order 5, has another start and target, and fades over 0.2 s. Halfway through, it checks that the opacity is below 255. Without that check, a broken fade would turn the preparation into the same weak set-up that the pool test has today. After 20 frames in total the dot must be idle in the pool.

The order of the steps matters here. Landing the dot runs frames, and any action that has already started on the reference would advance during them. The reference would then be 20 frames ahead of the particle. So the pool now has to exist, and the dot has to have landed, before the reference is created. The existing statement that no frame runs between the start of the actions and the launch then remains true for both kinds of case.

After the launch, a reused case checks that the particle is the very sprite that landed, since it is the only one in the pool. Without this check, a pool that quietly made new sprites would pass the reused cases without testing anything. All cases also compare texture, content size, colour and z-order with the reference once, because a launch decides these and the flight itself has no reason to change them.

Two reused cases are enough. `square_reused` takes the times 1.7, 0.9 and 0 of `tile_square`. Having no fade of its own, it must show opacity 255 throughout, and a value left over from the dot would stay visible for the whole flight. `dust_reused` takes the times 1.2, 0.5 and 1.8 of `landing_dust`. Its fade has to start from 255, so a start value taken from the faded dot would give a wrong opacity from the first comparison on. I reuse known times so that the frame in which each flight ends is one that the comparison already covers.

To put values on this, take a launch that forgets the opacity. Under the present lines, `tile_square` gets a new sprite at 255, the reference is at 255, and the test passes. The pool test also reads 255, because its dots never faded. With the new lines, the dot ends near opacity 0, so `square_reused` would compare roughly 0 with the reference's 255 and fail at once. The pool test would fail on its opacity check too, because its five dots now fade over the same 0.2 s as their move and shrink.

The fade time in the pool test does not alter when the dots land. The longest of the three times is still 0.2 s, which is probably 12 frames at the fixture's frame time and well within the 20 frames that run. The relaunched square uses the same `flight`, so it fades as well, but its checks run before any further frame and 255 is the right value at that moment. I also check the counts around this second flight: one flying and four idle after the launch, then none flying and five idle after another 20 frames. This shows that the pool drives a flight again after it had gone quiet, and that the sprite returns to it.

Both of these reuse a dot as a square, and the opposite direction deserves its own test. A landed square carries a 7 by 7 size and no texture, and a dot must replace both. I do not want to write down the size of `circle_0.png` or how a dot reaches its width. Instead the test launches two identical dots: the first takes the only idle sprite, and the second has to be new because the pool is then empty. Texture, content size, both scales, colour, opacity and z-order must agree between the two.

Exact equality of the scales is fair there, since both dots are launched with the same arguments before any frame runs. I leave their flight itself alone, because the frame-by-frame cases already follow moving sprites.

The expectations rest on what `BurstParticles.h` promises: a landed sprite flies again and is drawn as a new sprite would be. The launch code should therefore satisfy them as it stands, though the opacity reset after a fade is the one point I infer from that promise, since no present check proves it. Finally, the comment above `FlightCase` and the one about what a launch must set need to mention the fade, reuse and the dot test, or they would describe less than the tests do.

@@ -15,12 +15,14 @@
 
 // Flies a pooled particle beside a reference sprite that runs engine actions, and compares the two
 // after each frame. A case gives the times of the move, the shrink and the fade, and both sprites
-// start from the same place in the same frame. A second test lands five dots while the round is
-// paused, then launches a square to see that a used sprite comes back with nothing left of its
-// earlier flight.
+// start from the same place in the same frame. A reused case flies a sprite that has already landed
+// once, faded out, instead of a new one. A second test lands five dots while the round is paused,
+// then launches a square to see that a used sprite comes back with nothing left of its earlier
+// flight; a third turns a landed square into a dot and compares it with a new one.
 struct FlightCase {
     const char* name;
     float moveTime, shrinkTime, fadeTime;
+    bool reused = false;
 };
 // GoogleTest finds this by the type of its argument, so a failing case is shown by name and not as
 // raw bytes.
@@ -28,7 +30,24 @@
     *os << c.name;
 }
 
-class BurstParticlesTest : public FieldTest, public ::testing::WithParamInterface<FlightCase> {};
+class BurstParticlesTest : public FieldTest, public ::testing::WithParamInterface<FlightCase> {
+protected:
+    // Flies one dot until it lies in the pool, and returns it. It differs from the square of the
+    // comparison in picture, size, colour, z order and place, and it has faded.
+    engine::Sprite* landFadedDot(BurstParticles& particles) {
+        BurstParticles::Flight flight;
+        flight.target = {100, 100};
+        flight.moveTime = 0.2f;
+        flight.shrinkTime = 0.2f;
+        flight.fadeTime = 0.2f;
+        engine::Sprite* dot = particles.dot({200, 200}, 12, engine::Color3B::black(), 5, flight);
+        frames(6);
+        EXPECT_LT(dot->getOpacity(), 255) << "fading, or the reuse would prove little";
+        frames(14);
+        EXPECT_EQ(particles.getIdleCount(), 1u);
+        return dot;
+    }
+};
 
 // What the bursts ran before the pool: a spawn of an eased move, an eased
 // shrink and maybe a fade, then a remove.
@@ -49,6 +68,9 @@
 
 TEST_P(BurstParticlesTest, FliesFrameByFrameAsTheActionsDid) {
     const FlightCase& c = GetParam();
+    BurstParticles particles(*field_);
+    // The landing runs frames of its own, so it has to be over before the reference starts.
+    engine::Sprite* used = c.reused ? landFadedDot(particles) : nullptr;
     const engine::Vec2 centre(300, 700);
     const engine::Vec2 target(420, 610);
     engine::Sprite* reference = engine::Sprite::create();
@@ -60,7 +82,6 @@
     // for the loop condition and the checks after it.
     engine::RefPtr<engine::Sprite> keepReference(reference);
 
-    BurstParticles particles(*field_);
     BurstParticles::Flight flight;
     flight.target = target;
     flight.moveTime = c.moveTime;
@@ -69,6 +90,14 @@
     // No frame runs between the start of the actions and this launch, so both flights have the
     // same age at every comparison.
     engine::Sprite* particle = particles.square(centre, 9, engine::Color3B::white(), 1, flight);
+    if (c.reused) {
+        EXPECT_EQ(particle, used) << "the only sprite in the pool";
+    }
+    // The launch alone decides these, so one look is enough.
+    EXPECT_EQ(particle->getTexture(), reference->getTexture());
+    EXPECT_EQ(particle->getContentSize(), reference->getContentSize());
+    EXPECT_EQ(particle->getColor(), reference->getColor());
+    EXPECT_EQ(particle->getLocalZOrder(), reference->getLocalZOrder());
 
     // The limit of 200 only stops a reference that never leaves; the parent check after the loop
     // then fails.
@@ -92,11 +121,15 @@
 
 // The cases differ in which part ends last and so sets the moment of removal: the move in
 // tile_square (1.7 s), the shrink in shrink_longest (1.1 s), the fade in landing_dust (1.8 s).
+// The reused cases repeat the times of tile_square and landing_dust: without a fade the opacity
+// has to be full all the way, and with one it has to start from full.
 INSTANTIATE_TEST_SUITE_P(Flights, BurstParticlesTest,
                          ::testing::Values(FlightCase{"tile_square", 1.7f, 0.9f, 0.0f},
                                            FlightCase{"pickup_dot", 0.8f, 0.45f, 0.0f},
                                            FlightCase{"shrink_longest", 0.3f, 1.1f, 0.0f},
-                                           FlightCase{"landing_dust", 1.2f, 0.5f, 1.8f}),
+                                           FlightCase{"landing_dust", 1.2f, 0.5f, 1.8f},
+                                           FlightCase{"square_reused", 1.7f, 0.9f, 0.0f, true},
+                                           FlightCase{"dust_reused", 1.2f, 0.5f, 1.8f, true}),
                          [](const ::testing::TestParamInfo<FlightCase>& info) {
                              // GoogleTest takes only letters, digits and underscores in these
                              // names.
@@ -111,6 +144,7 @@
     flight.target = {100, 100};
     flight.moveTime = 0.2f;
     flight.shrinkTime = 0.2f;
+    flight.fadeTime = 0.2f; // so that the opacity, too, has to be set afresh
     std::vector<engine::Sprite*> first;
     for (int i = 0; i < 5; ++i) {
         first.push_back(particles.dot({200, 200}, 12, engine::Color3B::white(), 1, flight));
@@ -124,11 +158,43 @@
     EXPECT_NE(std::find(first.begin(), first.end(), again), first.end()) << "from the pool";
     EXPECT_EQ(again->getTexture(), nullptr) << "a square, no longer a dot";
     EXPECT_EQ(again->getContentSize(), engine::Size(7, 7));
-    // The dot had shrunk to nothing and lay at z order 1, so a launch has to set scale, order,
-    // size and texture afresh.
+    // The dot had shrunk to nothing, faded out and lay at z order 1, so a launch has to set scale,
+    // opacity, order, size, colour, place and texture afresh.
     EXPECT_EQ(again->getScaleX(), 1.0f);
     EXPECT_EQ(again->getLocalZOrder(), 10);
     EXPECT_EQ(again->getOpacity(), 255);
+    EXPECT_EQ(again->getColor(), (engine::Color3B{255, 0, 0}));
+    EXPECT_EQ(again->getPosition(), engine::Vec2(50, 50));
+    EXPECT_EQ(particles.getFlyingCount(), 1u);
+    EXPECT_EQ(particles.getIdleCount(), 4u);
+    frames(20);
+    EXPECT_EQ(particles.getFlyingCount(), 0u) << "the second flight lands as well";
+    EXPECT_EQ(particles.getIdleCount(), 5u);
+}
+
+TEST_F(BurstPool, ALandedSquareMakesTheSameDotAsANewSprite) {
+    BurstParticles particles(*field_);
+    BurstParticles::Flight flight;
+    flight.target = {100, 100};
+    flight.moveTime = 0.2f;
+    flight.shrinkTime = 0.2f;
+    flight.fadeTime = 0.2f;
+    engine::Sprite* square = particles.square({50, 50}, 7, engine::Color3B::black(), 10, flight);
+    frames(20);
+    ASSERT_EQ(particles.getIdleCount(), 1u);
+    engine::Sprite* reused = particles.dot({200, 200}, 12, engine::Color3B::white(), 1, flight);
+    // The pool is empty now, so the next dot has to be a new sprite.
+    ASSERT_EQ(particles.getIdleCount(), 0u);
+    engine::Sprite* fresh = particles.dot({200, 200}, 12, engine::Color3B::white(), 1, flight);
+    EXPECT_EQ(reused, square);
+    EXPECT_NE(fresh, square);
+    EXPECT_EQ(reused->getTexture(), fresh->getTexture());
+    EXPECT_EQ(reused->getContentSize(), fresh->getContentSize());
+    EXPECT_EQ(reused->getScaleX(), fresh->getScaleX());
+    EXPECT_EQ(reused->getScaleY(), fresh->getScaleY());
+    EXPECT_EQ(reused->getColor(), fresh->getColor());
+    EXPECT_EQ(reused->getOpacity(), fresh->getOpacity());
+    EXPECT_EQ(reused->getLocalZOrder(), fresh->getLocalZOrder());
 }
 
 } // namespace
